Long hex constants such as "$7FFF_FFFF" cannot be written with "_" between digit groups: the number ends at the "_" and gives a wrong value. Accept a single "_" between two hex digits of a "$" number, so that long masks stay readable in scripts.

After "$", ReadNumber advances the cursor for as long as IsHexDigit holds, then passes that slice of the text to HexToDecimal. An underscore is not a hex digit, so it ends the number. "$7FFF_FFFF" gives "32767" and leaves the cursor on "_FFFF", which the caller then has to interpret as something else. "-$F_F" likewise gives "-15" with "_F" left over. Eight-digit masks are the constants that benefit most from grouping.

The digits passed to HexToDecimal can no longer be a plain slice of the text, because the separators have to be left out. I prefer to gather the digits in a small helper beside IsHexDigit rather than teach HexToDecimal to ignore "_". HexToDecimal rejects more than 16 digits by the size of its argument, so separators in that argument would count as digits. With clean digits, its limit and its signed 32-bit reading apply unchanged: "$7FFF_FFFF" gives "2147483647" and "-$F_F" gives "-255", each with the cursor after the last digit.

A "_" is stepped over only directly after a hex digit and directly before another one. "$_FF" therefore still gives "0" with the cursor on the "_", and "$FF_" and "$FF__00" still give "255" with the cursor on the first "_". At(1) returns 0 past the end of the walked part, so a block ending right after the "_" does not pull in a digit from outside it. One reading does change: a "$" number followed directly by a name like "_ADD" now takes those letters as digits. That follows from the feature, and such a script probably failed before anyway.

I keep this to "$" numbers. Plain decimal numbers also have quick readings elsewhere in the engine, and those would have to agree with any new decimal syntax. Expressions and assignments both use the text ReadNumber returns, so they should need no change, though it is worth checking that both reach it for "$". A test should pin down the value and the final cursor offset for a grouped number, a signed one, and a leading, trailing and doubled "_", plus "$FFFF_FFFF" giving "-1".

@@ -80,6 +80,18 @@
   return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
+// The hex digits at the cursor, without the "_" that may group them: "7FFF_FFFF" gives "7FFFFFFF".
+// A "_" is stepped over only between two hex digits, so it never begins or ends a number.
+std::string ReadHexDigits(TextPos& c) {
+  std::string digits;
+  while (IsHexDigit(c.At())) {
+    digits += static_cast<char>(c.At());
+    ++c.offset;
+    if (c.At() == '_' && IsHexDigit(c.At(1))) ++c.offset;
+  }
+  return digits;
+}
+
 // "$" and hex digits as a 32-bit signed integer; 0 when empty or out of range.
 std::string HexToDecimal(std::string_view digits) {
   // More than 16 digits, or any prefix above 32 bits, gives "0". The 32-bit pattern is then read
@@ -104,10 +116,8 @@
   if (c.At() == '+' || c.At() == '-') out += static_cast<char>(c.At()), ++c.offset;
   if (c.At() == '$') {
     ++c.offset;
-    std::size_t start = c.offset;
-    while (IsHexDigit(c.At())) ++c.offset;
     // The sign text stays in front of the converted value, so "-$FF" reads as "-255".
-    out += HexToDecimal(std::string_view(*c.text).substr(start, c.offset - start));
+    out += HexToDecimal(ReadHexDigits(c));
     return out;
   }
   if (!IsDigit(c.At()) && c.At() != '.') return out;
